When a helper ends, cleanup can miss a background process that runs in its own session with a clean environment, even though the process that started it is still running in the helper's process group. The group signal does not reach it and it carries no mark, so it keeps running after cleanup. Such descendants of living group members should be ended together with the group.

MarkedProcesses starts only from processes whose environment holds the mark, and then adds a pid whenever its parent is already in the set. Membership of the helper's process group plays no part in that. If a group member was started with an environment of its own, it is never a starting point, so its children are not found through it either. The group signal ends the member itself, but a child that has called setsid is outside that signal's reach.

Take a helper group 400 with one remaining member, pid 500, which has no mark, and its child, pid 501, which has no mark and a session of its own. Today parents maps 501 to 500, but marked stays empty, so 501 is never put into ending. With group membership as a second starting point, getpgid(500) equals 400, so 500 goes in, and the existing growth loop adds 501. A similar loss is likely when 500 does hold the mark: EndHelperProcesses probably signals the group before it scans, and once 500 has exited, 501 has a new parent and the link is gone.

So the lookup has to happen while the members are alive, before the killing loop starts. Scanning alone would leave a window in which a member starts another process between the scan and the kill. I therefore send SIGSTOP to the group first, then scan, stop whatever is newly found, and scan again until a pass finds nothing new. A stopped process starts no others, and SIGKILL still ends it. I limit this to 10 passes, so that a process that keeps forking cannot hold the cleanup there indefinitely. Parsing the group out of the stat text would also work, but getpgid comes from unistd.h, which is already included, and it leaves ParentOf alone.

The group argument of MarkedProcesses defaults to 0, meaning no group, and the check requires group > 0. That guard matters because getpgid returns 0 for kernel threads, and without it an ordinary scan would collect them and wait for processes that cannot be killed. If the first SIGSTOP finds no member left, the new step returns an empty set without reading /proc, so a helper that leaves an empty group costs one extra system call. Otherwise every pid found is sent SIGKILL and starts out in ending, so the function waits for it as it does for marked processes. The additional scans add some time before the rounds begin.

A test should start a group member with a cleared environment, let it launch a sleeping child through setsid, also without the mark, and check that both are gone after EndHelperProcesses returns. A second case should give the member the mark and only the child a clean environment. It is also worth pinning down that an unrelated process in another group survives, and that a call for an already empty group still ends a marked process in its own session.

@@ -37,8 +37,9 @@
   return env.compare(0, entry.size(), entry) == 0 || env.find('\0' + entry) != std::string::npos;
 }
 
-// Processes holding the mark, and every descendant of one.
-std::set<pid_t> MarkedProcesses(const std::string& mark) {
+// Processes holding the mark, the members of process group `group` (0: of none), and every
+// descendant of one.
+std::set<pid_t> MarkedProcesses(const std::string& mark, pid_t group = 0) {
   std::map<pid_t, pid_t> parents;
   std::set<pid_t> marked;
   std::error_code ec;
@@ -48,7 +49,8 @@
     const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     if (pid == getpid()) continue;
     parents[pid] = ParentOf(it->path());
-    if (Marked(it->path(), mark)) marked.insert(pid);
+    // Kernel threads are in group 0: it must not count as a match.
+    if ((group > 0 && getpgid(pid) == group) || Marked(it->path(), mark)) marked.insert(pid);
   }
   for (bool grown = true; grown;) {
     grown = false;
@@ -56,6 +58,25 @@
       if (marked.count(parent) && marked.insert(pid).second) grown = true;
   }
   return marked;
+}
+
+// Stops the process group `group` and the descendants of its members, whatever their session or
+// environment, and returns them along with the marked processes. To be called while the members
+// live: once a parent is gone, nothing leads from it to its children. Empty when no member is left.
+std::set<pid_t> StopGroupTree(pid_t group, const std::string& mark) {
+  std::set<pid_t> stopped;
+  if (kill(-group, SIGSTOP) != 0) return stopped;
+  bool grown = true;
+  // Again after each find: it may have started another process before it was stopped.
+  for (int pass = 0; grown && pass < 10; ++pass) {
+    grown = false;
+    for (pid_t pid : MarkedProcesses(mark, group)) {
+      if (!stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      grown = true;
+    }
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 }
 
 void EndHelperProcesses(pid_t group, const std::string& mark) {
-  std::set<pid_t> ending;  // killed, not yet seen gone
+  std::set<pid_t> ending = StopGroupTree(group, mark);  // killed, not yet seen gone
+  for (pid_t pid : ending) kill(pid, SIGKILL);
   bool groupGone = false;
   for (int round = 0; round < 200; ++round) {
     if (!groupGone) {
